Domain users can be sent to their own web application address through the server variable Domain_WebAppAddress, but the backup address and the application always come from the general variables. A domain server thus gets paired with values meant for another one. Let administrators also set Domain_WebAppAddress2 and Domain_WebAppApplication. Where one of them is empty, the general value should still apply.

WebApplicationSwitch reads three general variables first: WebAppAddress, WebAppAddress2 and WebAppApplication. It then determines the user's domain, and if there is one, a non-empty Domain_WebAppAddress replaces the address. Both address2 and application are const and are read before the domain is known, so a domain user always gets the general backup and the general application. An installation whose domain users work on a separate server cannot describe that server completely.

Take a user name "NORTH\user1", WebAppAddress "main", WebAppAddress2 "main-backup", WebAppApplication "App1" and Domain_WebAppAddress "inner". The present lines produce "inner", "main-backup" and "App1", and setting Domain_WebAppAddress2 to "inner-backup" and Domain_WebAppApplication to "App2" changes nothing. With my version the same user gets "inner", "inner-backup" and "App2". A user without a domain gets "main", "main-backup" and "App1" both before and after, because the Domain_ variables are read only when the domain is not empty.

I could add two more blocks like the one for Domain_WebAppAddress, but the rule would then stand three times in one function. Instead I put it into a small helper beside VariableText. The helper takes the general code and the domain, tries the code with "Domain_" in front, and falls back to the general code when that text is empty. This also covers a variables data set that is missing or not active, since VariableText returns an empty string then. The domain has to be determined before the three reads, so I move that line to the top of the function. Its own expression stays as it is, including the empty domain when UserNameE is hidden.

Each value falls back separately. If only Domain_WebAppAddress is set, the general backup and application remain in use, which is what such an installation gets today. I considered dropping the general backup whenever a domain address is given, but that would change the result for existing configurations without anybody asking for it. A domain application without a domain address is valid too: it selects another application at the general address. The check for an empty address or application comes after the reads, so it now judges the resolved values. Domain users can therefore be switched even when WebAppApplication is empty, provided that Domain_WebAppApplication is set. An installation that already has variables with the two new names, so far without effect here, would see them take effect.

A test should pin down the full domain set, the fallback for each of the two new variables when it is empty, and a user without a domain who ignores all three Domain_ variables. It should also cover the empty general application with a domain one present. The existing case with Domain_WebAppAddress alone must keep its result. No caller has to change, because the signature of WebApplicationSwitch stays the same and the helper is local to this source file.

@@ -66,6 +66,20 @@
         return QString();
     TClientDataSetRecords variables(dm.ksVariableCDS.get());
     return GetVariableValue(QString::fromLatin1(code), &variables, false).ToString();
+}
+
+// Reads a server variable that may have a value of its own for domain users, kept under the same
+// code with "Domain_" before it. An empty value there means that none was given, and the general
+// one is used; without a domain only the general one is read.
+QString VariableTextForDomain(TksDM &dm, const char *code, const QString &domain)
+{
+    if (!domain.isEmpty()) {
+        const QByteArray domainCode = QByteArray("Domain_") + code;
+        const QString domainText = VariableText(dm, domainCode.constData());
+        if (!domainText.isEmpty())
+            return domainText;
+    }
+    return VariableText(dm, code);
 }
 
 } // namespace
@@ -624,18 +638,13 @@
 void TPrijavaForm::WebApplicationSwitch()
 {
     TksDM &dm = *ksDM;
-    QString address = VariableText(dm, "WebAppAddress");
-    const QString address2 = VariableText(dm, "WebAppAddress2");
-    const QString application = VariableText(dm, "WebAppApplication");
     // With the user name hidden the domain stays empty, even if the server names a default one.
     const QString domain = Shown(UserNameE) ? UserDomain(UserNameE->text(), VariableText(dm, "LogOnToDomain")) : QString();
-    if (!domain.isEmpty()) {
-        // An address given for domain users goes before the general one, which remains in use when
-        // the special one is empty.
-        const QString domainAddress = VariableText(dm, "Domain_WebAppAddress");
-        if (!domainAddress.isEmpty())
-            address = domainAddress;
-    }
+    // Each value falls back to the general one by itself, so a domain address given alone is used
+    // with the general backup address and application.
+    const QString address = VariableTextForDomain(dm, "WebAppAddress", domain);
+    const QString address2 = VariableTextForDomain(dm, "WebAppAddress2", domain);
+    const QString application = VariableTextForDomain(dm, "WebAppApplication", domain);
     if (address.isEmpty() || application.isEmpty())
         return;
     bool ok = false;
